The activities list ends each activity with a total, but says nothing about the ages in the group. Whoever runs the activity has to read down the Age column to learn whether it is for five-year-olds or a mix up to eleven, and children with no recorded age are easy to miss.

Please show the age span beside the total, for example "Ages 5 to 11". Give a single age when all known ages match, state how many ages are unknown, and say so plainly when none is known. Each activity must show only its own children's ages. The total stays as it is.

The footer of each activity group prints a total through a `COUNT` expression that resets after it prints, and then a line. Age appears only on the detail rows, through `dbtxtAge`, so a group of 4 children aged 5, 8, 11 and one with no age ends with a total of 4 and nothing more. The reader has to scan the column for the youngest and oldest, and an empty cell there is easy to overlook. The fact is already on the page in pieces; what is missing is the summary.

The natural place for it is the footer, on the same row as the total and to its right. I add a label called `lblAges` there, starting at 160 units and taking the rest of the band's width. Its top is 4 and the separator `lnFooter` stays at 28, so the label probably fits above the line without a taller band. The count expression and its reset are untouched, so the total prints as before.

The first alternative is another `TQRExpr` or two, since the footer already uses an aggregate. I would need a minimum and a maximum, and it still has to be checked whether the expression language offers them and how they treat a null value. Even if they work, expressions alone would make it awkward to choose between one age, a span and a count of unknown ages. The second alternative is to walk the dataset when the footer prints, but that moves the cursor the report engine is reading with, which is a poor thing to do in the middle of a layout run.

So I collect the ages as the rows print. The bands have `BeforePrint` and `AfterPrint` events, and the detail band's `AfterPrint` says whether the band was really printed. At that point the cursor should still be on the row whose bound controls were just drawn, so reading `Age` from `adodsChildren` gives the same value the reader sees in the column. Doing it in the footer instead would be wrong for the last row, because the engine probably has to move on to the next row to notice that `ActivityID` has changed.

The running figures live in a small struct, `TAgeTally`, in an anonymous namespace. It holds the lowest and highest age, and how many ages are known and unknown. The class declaration does not need to change, because the three event handlers can share one tally through a `std::shared_ptr` captured by value. That also settles lifetime: the tally lives as long as any handler that uses it, and the detail handler's captured `this` is the form that owns the report.

Resetting matters as much as collecting. I clear the tally in the `BeforePrint` of `QRGroup1`, not after the footer. A footer reset would mirror `ResetAfterPrint`, but a layout run that stops partway through a group would leave its ages behind for the next run, for example when a preview is prepared again. Clearing at the heading makes every group start clean. This relies on the heading printing once per group, which holds while `ReprintOnNewPage` keeps its default of false; if someone turns that on later, the reset would probably have to move.

Null needs care. `AsInteger` on a null field gives 0, so reading it blindly would turn the group 5, 8, 11 and null into a span of 0 to 11. `Add` therefore tests `IsNull` first and only increments `Unknown`. For that group the footer now reads "Ages 5 to 11, 1 unknown" beside the total of 4. A real age of 0 is not null, so a baby still counts as known and can be the lower end of the span. The first known age sets both limits, so the initial zeros never leak into the result.

The wording follows from the counts. Three children who are all 7 give "Age 7", since "Ages 7 to 7" reads badly. Two children with no age give "Ages unknown", without a number because the total already says how many there are. An empty tally gives an empty text, so the label is harmless if a footer ever prints without rows.

A test should prepare the report with two activities whose ages do not overlap, say 5, 8, 11 and a null in the first and 7 and 7 in the second, and expect "Ages 5 to 11, 1 unknown" and then "Age 7". That pins both the null handling and the reset between groups. Preparing the same report twice should give the same texts, and a group with no known ages should give "Ages unknown". The totals, 4 and 2 here, are worth asserting alongside. The comment that opens the source describes what each group prints, so it should mention the age range too.

@@ -1,10 +1,14 @@
 /*
- * Prints the children of a session grouped by activity, with a heading and a count for every
- * group. The dataset holds IDs and a birthdate, and CalcFields turns them into the name, age and
- * activity text that the bound controls show. It looks these up in Children and Activities, so
- * those pointers and ReportDate have to be set before the rows are read.
+ * Prints the children of a session grouped by activity, with a heading, a count and the age range
+ * for every group. The dataset holds IDs and a birthdate, and CalcFields turns them into the name,
+ * age and activity text that the bound controls show. It looks these up in Children and Activities,
+ * so those pointers and ReportDate have to be set before the rows are read.
  */
 #include "reports/forms/activities_list_report.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/day_numbers.h"
 #include "reports/forms/report_controls.h"
@@ -12,6 +16,43 @@
 #include "sessions/child_list.h"
 
 namespace qb {
+
+namespace {
+
+// The ages of the group being printed. Age is null when the birthdate is unknown; such a child is
+// counted apart, as reading the null as 0 would stretch the range.
+struct TAgeTally {
+  int Lowest = 0;
+  int Highest = 0;
+  int Known = 0;
+  int Unknown = 0;
+
+  void Add(const TField& age) {
+    if (age.IsNull()) {
+      ++Unknown;
+      return;
+    }
+    const int years = age.AsInteger();
+    Lowest = Known > 0 ? std::min(Lowest, years) : years;
+    Highest = Known > 0 ? std::max(Highest, years) : years;
+    ++Known;
+  }
+
+  // "Ages 5 to 11", "Age 7", "Ages 5 to 11, 2 unknown" or "Ages unknown"; "" without rows.
+  std::string Text() const {
+    if (Known == 0) {
+      return Unknown > 0 ? "Ages unknown" : "";
+    }
+    std::string text = Lowest == Highest ? "Age " : "Ages " + std::to_string(Lowest) + " to ";
+    text += std::to_string(Highest);
+    if (Unknown > 0) {
+      text += ", " + std::to_string(Unknown) + " unknown";
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 TrptActivitiesList::TrptActivitiesList() : QuickRep1(std::make_unique<TQuickRep>("QuickRep1")) {
   adodsChildren.AddDataField("ChildID");
@@ -34,6 +75,9 @@
   // counts.
   QRGroup1 = rep.AddGroup("QRGroup1", 56, "adodsChildren.ActivityID");
   QRGroup1->ForceNewPage = true;
+  // Cleared at the heading, so that a run that stopped inside a group leaves no ages to the next.
+  const auto ages = std::make_shared<TAgeTally>();
+  QRGroup1->BeforePrint = [ages](TQRCustomBand&, bool&) { *ages = TAgeTally(); };
   AddFormDBText(QRGroup1, "dbtxtActivity", &childrenSource_, "Activity", 0, 4, width, 12, true);
   AddFormLabel(QRGroup1, "lblName", "Name", 0, 32, 300, 10, true);
   AddFormLabel(QRGroup1, "lblAge", "Age", 310, 32, 60, 10, true)->Alignment =
@@ -45,6 +89,11 @@
   AddFormDBText(detail, "dbtxtAge", &childrenSource_, "Age", 310, 1, 60)->Alignment =
       TQRAlignment::taCenter;
   AddFormDBText(detail, "dbtxtGrade", &childrenSource_, "Grade", 390, 1, 120);
+  detail->AfterPrint = [this, ages](TQRCustomBand&, bool bandPrinted) {
+    if (bandPrinted) {
+      ages->Add(adodsChildren.FieldByName("Age"));
+    }
+  };
 
   auto* footer = QRGroup1->AddFooterBand("GroupFooterBand1", 32);
   AddFormLabel(footer, "lblTotal", "Total:", 0, 4, 60, 10, true);
@@ -54,6 +103,10 @@
   // and 17.
   count->ResetAfterPrint = true;
   count->Font.Bold = true;
+  TQRLabel* ageRange = AddFormLabel(footer, "lblAges", "", 160, 4, width - 160);
+  footer->BeforePrint = [ages, ageRange](TQRCustomBand&, bool&) {
+    ageRange->Caption = ages->Text();
+  };
   AddFormLine(footer, "lnFooter", 28, width);
 }
 
